The commands that take a payload, `fire`, `noItem`, `noGuyongCrad`, `startBuyAttire` and `drinkUp`, each spell out the same cast followed by a separate early return. The numbers `xp`, `friendID`, `job`, `level` and `id` each repeat the same lookup and conversion. This repetition hides the one call that each handler exists to make, and a new command would copy it again. Please simplify these handlers and read dictionary numbers in a single way. Behaviour must stay as it is: an unfitting payload is still ignored, a missing number still counts as 0, and `visitReward` returns the same results.

Five handlers in `MsgCommand` receive an `engine::Ref*` whose concrete type they have to check. Each one does a `dynamic_cast` into a local variable, returns if the result is null, and only then does its work. In `noItem`, `noGuyongCrad` and `startBuyAttire` the work is a single call, so two of the three statements are preparation. The check itself is correct; the trouble is that it takes up more room than the command it protects.

The second repetition is the reading of numbers. `fire` reads `friendID`, `job` and `level`, `drinkUp` reads `id`, and `visitReward` reads `xp`, and all five go through `valueForKey(...)->intValue()`. In `fire` this produces three named locals that are used once each, in the same order, as arguments of `fireFriend`. A small file-local function, `intField`, can hold that lookup and conversion. It also gives me one place to state the rule the callers depend on: `valueForKey` answers a missing key with the shared empty text, and `intValue` turns that into 0.

For the casts I declare the typed pointer in the `if` condition. The pointer then exists only where it is known to be non-null, and the separate return disappears. I considered a template that takes the object and a lambda with the work, but a lambda around a single call is harder to read than the `if` it replaces, and it would make debugging one frame deeper. A helper that merely wraps `dynamic_cast` would still leave the null test in every handler, so it would gain nothing.

I do not add a matching helper for text fields. Of the five handlers, only `noGuyongCrad` and `drinkUp` read a text field, both under `code`, and they use it differently: the first passes it straight on to `buyItem`, while the second makes a copy. That copy in `drinkUp` is deliberate, because the call is meant to work on plain values and not on the posted dictionary. I therefore keep the local `std::string`, and only the `id` moves into the argument list, where `intField` returns it by value. The comment there has to change with it, since the id is no longer read into a local first.

Take a `fire` payload with `friendID` "12", `job` "3" and `level` "2". The present lines fill three locals and call `fireFriend(12, 3, 2)`; the new lines make the same call with the three reads as its arguments. If `level` is missing, both forms pass 0 as the third argument. The order in which the three arguments are evaluated is not fixed by the language, but that does not matter, because the lookups are independent and none of them changes the dictionary's contents.

Now take `noItem` with an `engine::String` holding "item17": both forms call `buyItem` with that code and a null dictionary. With a null object or an `engine::Dictionary` the cast gives null, and both forms return without calling anything. The same reasoning covers the other four handlers, since `dynamic_cast` of a null pointer is null and needs no test of its own.

In `visitReward` the null guard stands directly before the `xp` read and stays there, which matters because `intField` expects a dictionary that exists. The parameter of `intField` is a pointer to const, so it accepts both the const record in `visitReward` and the payloads that the handlers cast. `visitReward` is also called directly from a test, so its signature and its results must not move. A record with `xp` "5" still gives 5 in the local, and one without `xp` still gives 0.

No declaration changes, because `intField` lives in the anonymous namespace and the handlers keep their signatures. A test worth having would post each of the five commands with null, with the wrong type and with a fitting payload, and check that only the last reaches the logic class. For `fire` it should use three different numbers, since swapped arguments are the one mistake this kind of rewrite invites and the compiler would accept them silently. A payload with a missing number should pin down the 0.

@@ -65,6 +65,10 @@
     {"MsgCommand_DRINK_UP", callfuncO_selector(MsgCommand::drinkUp)},
 };
 
+// Reads a number that a dictionary stores as text under the key; a missing key, or a text without
+// a leading number, reads as 0. The dictionary itself must not be null.
+int intField(const engine::Dictionary* fields, const char* key) { return fields->valueForKey(key)->intValue(); }
+
 }  // namespace
 
 // Returns the singleton, so repeated calls do not register the observers again.
@@ -109,7 +113,7 @@
 // nothing was earned.
 engine::Dictionary* MsgCommand::visitReward(const engine::Dictionary* visit) {
     if (!visit) return nullptr;
-    const int xp = visit->valueForKey("xp")->intValue();
+    const int xp = intField(visit, "xp");
     auto* itemCode = dynamic_cast<engine::String*>(visit->objectForKey("itemCode"));
     const ItemConfig* row = nullptr;
     int count = 0;
@@ -178,48 +182,38 @@
 }
 
 void MsgCommand::fire(engine::Ref* object) {
-    auto* request = dynamic_cast<engine::Dictionary*>(object);
     // Without a dictionary there is nobody to dismiss, so the command is dropped.
-    if (!request) return;
-    const int friendId = request->valueForKey("friendID")->intValue();
-    const int job = request->valueForKey("job")->intValue();
-    const int level = request->valueForKey("level")->intValue();
-    // The dictionary is the dismissal box's OK object, which the box keeps alive: nothing is released here.
-    PlayerLogic::create()->fireFriend(friendId, job, level);
+    if (auto* request = dynamic_cast<engine::Dictionary*>(object)) {
+        // The dictionary is the dismissal box's OK object, which the box keeps alive: nothing is released here.
+        PlayerLogic::create()->fireFriend(intField(request, "friendID"), intField(request, "job"),
+                                          intField(request, "level"));
+    }
 }
 
 void MsgCommand::toCash(engine::Ref*) { Global::showRecharge(); }
 
 void MsgCommand::noItem(engine::Ref* object) {
     // The payload is the code of the lacking item; an object of another type is ignored.
-    auto* code = dynamic_cast<engine::String*>(object);
-    if (!code) return;
-    buyItem(code->getString(), nullptr);
+    if (auto* code = dynamic_cast<engine::String*>(object)) buyItem(code->getString(), nullptr);
 }
 
 void MsgCommand::noGuyongCrad(engine::Ref* object) {
-    auto* hire = dynamic_cast<engine::Dictionary*>(object);
-    if (!hire) return;
     // The dictionary serves twice: its code names the card to sell, and the whole of it travels on
     // as the hire parameters.
-    buyItem(hire->valueForKey("code")->getString(), hire);
+    if (auto* hire = dynamic_cast<engine::Dictionary*>(object)) buyItem(hire->valueForKey("code")->getString(), hire);
 }
 
 void MsgCommand::startBuyAttire(engine::Ref* object) {
-    auto* code = dynamic_cast<engine::String*>(object);
-    if (!code) return;
     // One piece is asked for per notification.
-    PlayerLogic::create()->buyAttire(code, 1);
+    if (auto* code = dynamic_cast<engine::String*>(object)) PlayerLogic::create()->buyAttire(code, 1);
 }
 
 void MsgCommand::drinkUp(engine::Ref* object) {
-    auto* drink = dynamic_cast<engine::Dictionary*>(object);
-    if (!drink) return;
-    // The code is copied and the id read out first, so drinkUp works on plain values and not on
-    // the posted dictionary.
-    const std::string code = drink->valueForKey("code")->getString();
-    const int id = drink->valueForKey("id")->intValue();
-    DrinkLogic::create()->drinkUp(id, code);
+    if (auto* drink = dynamic_cast<engine::Dictionary*>(object)) {
+        // The code is copied first, so drinkUp works on plain values and not on the posted dictionary.
+        const std::string code = drink->valueForKey("code")->getString();
+        DrinkLogic::create()->drinkUp(intField(drink, "id"), code);
+    }
 }
 
 // Opens the purchase box over the club and returns it for buyItem to fill; null means there is no
